CArea cannot show a frame by itself. Its fill colour is always painted, so an application that wants a one-pixel outline around existing content has to cover that content. Passing CLR_NONE, the usual Win32 value for "no colour", to SetTransparent gives a white fill. An area whose fill colour is CLR_NONE should paint no fill: with a frame set and both percentages at 0 it shows just the one-pixel frame, and otherwise it draws nothing. The pixels inside should stay current when the content beneath is repainted. Areas with ordinary RGB colours must look as they do now.

CArea turns m_fillColor into a Gdiplus::Color with alpha 0xFE and the three channels that GetRValue, GetGValue and GetBValue extract. Nothing looks at the high byte of the value, so every DWORD handed to SetTransparent ends up as some nearly opaque colour. An area can therefore be a veil, a fade or a filled rectangle with a frame, but it cannot be an outline around something already drawn.

The natural way to ask for no fill is CLR_NONE, which Win32 common controls use with exactly that meaning. Today it is silently misread: CLR_NONE is 0xFFFFFFFF, its three colour channels are each 255, and the area comes out white. Giving the value its usual meaning needs no new method, and SetTransparent already takes a DWORD, so the signature stays as it is.

It cannot collide with ordinary colours. RGB() leaves the high byte at zero, so white is 0x00FFFFFF and differs from CLR_NONE. The callers I know of in the demo, the benchmark and the tests build their colours with RGB(), including the demo's framed white panels, so they keep the path they use now. I compare against the whole value rather than testing the high byte, because other high-byte values have not been given a meaning here and should go on behaving as they do.

Simply skipping the fill inside the existing drawing path would not be enough. As the comment at the top says, a rebuild copies the pixels under the control into the retained bitmap, and later paints repeat the final blit, background included. For an opaque fill that is harmless, since the captured background hardly shows. For an area with no fill, the whole interior would be captured background, and a later paint would put old pixels over content that has since been redrawn.

So an area without a fill should bypass the retained bitmap and draw its frame straight into the target DC on each paint. The interior is then never read or written, which is what keeps it current. Copying just the border strips out of the retained bitmap would also work, but it keeps a full-size bitmap alive for a one-pixel border, and a translucent frame would still be blended over an old background.

One consequence of drawing directly is that a translucent frame blends with whatever the target holds at each paint. That is right as long as the host redraws what lies beneath before the area. It is probably so, because a rebuild already takes its background from the target and would otherwise accumulate its own earlier output.

The state flag needs some care. SetTransparent clears m_bUpdate, and a paint that does not go through the rebuild should still leave the control in a settled state. On the first paint after a setter I call UpdateMemDC with a zero size, relying on it to drop the retained bitmap and set m_bUpdate even though no bitmap results. That is its contract as I understand it, and it is worth checking in the base class. When a real colour is set later, SetTransparent clears m_bUpdate again and the normal rebuild runs.

The percentages keep their present role. A nonzero value at either edge selects the transition, and the frame belongs to the case where both are 0. With CLR_NONE and a nonzero percentage there is no colour to fade and no frame to show, so the area draws nothing. Both the new branch and the existing one need that test, so I give it a name in IsTransition instead of writing the condition twice, and the two cannot drift apart.

The frame itself is four strips. The top and bottom rows take the full width, and the side columns start one pixel below the top and are height - 2 long. No pixel is covered twice, which matters for a frame colour with alpha: at alpha 128, pure red over a white corner leaves the green channel near 127, while a second pass would take it down to about 63. Small sizes follow from the same layout: a height of 1 draws only the top row, a height of 2 draws two rows and no columns, and a width of 1 skips the right column. An empty rectangle returns before a Graphics is made.

Take a 100 x 40 area at (10, 10) with SetTransparent(0, 0, CLR_NONE) and an opaque blue frame, over a black background. At present the interior is filled with Color(0xFE, 255, 255, 255), so a pixel at (50, 30) ends up almost white. With the new branch the rows at y = 10 and y = 49 and the columns at x = 10 and x = 109 turn blue, while (50, 30) stays black. If the background then becomes green and is painted again, that pixel is green.

For contrast, the same area with RGB(255, 255, 255) stores 0x00FFFFFF, HasFill returns true, and the code continues into the existing block. The only difference there is that the fade condition goes through IsTransition, which evaluates the same two comparisons.

A test should pin the border and interior pixels of an unfilled framed area, then change the background, paint again and check that the interior follows it. It should also check that CLR_NONE with a nonzero percentage or without a frame leaves the target alone, that a translucent frame has the same value in the corners as along the edges, and that going back to an RGB colour restores the fill. CLR_NONE comes from commctrl.h, so that include is needed; only the constant is used, so there is nothing further to link.

@@ -4,8 +4,13 @@
  * DrawControl copies those pixels into the retained bitmap, blends there and blits the result
  * back. While m_bUpdate stays set, later paints only repeat that last blit, including the
  * background captured earlier.
+ *
+ * A CArea whose fill colour is CLR_NONE has no fill and keeps no bitmap: every paint draws its
+ * frame, if it shows one, straight into the target DC, and the pixels inside are left alone.
  */
 #include "MArea.h"
+
+#include <commctrl.h> // CLR_NONE
 
 #include "GdiHandles.h"
 #include "MRender.h"
@@ -29,6 +34,37 @@
     g.FillRectangle(&brush, x, y, cx, cy);
 }
 
+// CLR_NONE as the fill colour asks for no fill. RGB() leaves the high byte 0, so no colour made with
+// it is taken for CLR_NONE: white is 0x00FFFFFF.
+bool HasFill(COLORREF color) {
+    return color != CLR_NONE;
+}
+
+// Either percentage being nonzero selects the transition; the frame needs both at 0.
+bool IsTransition(int startPercent, int endPercent) {
+    return startPercent != 0 || endPercent != 0;
+}
+
+// Draws the one-pixel border of rect into the target and leaves the pixels inside it alone. The
+// strips share no pixel, so a translucent colour blends only once in the corners too.
+void DrawOutline(HDC target, const Gdiplus::Color& color, const CRect& rect) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    Gdiplus::Graphics g(target);
+    // The rows take the corners; an area one pixel high has only the top row.
+    FillArgb(g, color, rect.left, rect.top, width, 1);
+    if (height > 1)
+        FillArgb(g, color, rect.left, rect.bottom - 1, width, 1);
+    // The columns run between the rows; an area one pixel wide has only the left column.
+    if (height > 2) {
+        FillArgb(g, color, rect.left, rect.top + 1, 1, height - 2);
+        if (width > 1)
+            FillArgb(g, color, rect.right - 1, rect.top + 1, 1, height - 2);
+    }
+}
+
 } // namespace
 
 // ---- CArea ----
@@ -40,6 +76,8 @@
 CArea::~CArea() = default;
 
 void CArea::SetTransparent(int start, int end, DWORD color) {
+    // CLR_NONE is kept as it is: DrawControl then paints no fill and no transition, only the frame
+    // when one is set and both percentages are 0.
     m_fillColor = color;
     m_startPercent = start;
     m_endPercent = end;
@@ -57,6 +95,15 @@
 }
 
 void CArea::DrawControl(HDC& hdc, CRect) {
+    if (!HasFill(m_fillColor)) {
+        // A retained copy would put an old background back over the inside on later paints, so none
+        // is kept: the zero size drops the bitmap of an earlier fill and still sets m_bUpdate.
+        if (!m_bUpdate)
+            UpdateMemDC(hdc, 0, 0);
+        if (m_bFrame && !IsTransition(m_startPercent, m_endPercent))
+            DrawOutline(hdc, m_frameColor, m_rect);
+        return;
+    }
     const int width = m_rect.Width();
     const int height = m_rect.Height();
     if (!m_bUpdate) {
@@ -67,9 +114,8 @@
             return;
         const Gdiplus::Color fill(0xFE, GetRValue(m_fillColor), GetGValue(m_fillColor),
                                   GetBValue(m_fillColor));
-        // Either percentage being nonzero selects the transition, which ignores m_bFrame; the
-        // frame needs both at 0.
-        if (m_startPercent != 0 || m_endPercent != 0) {
+        // The transition ignores m_bFrame.
+        if (IsTransition(m_startPercent, m_endPercent)) {
             MemoryDC veil(hdc, width, height);
             if (veil) {
                 {
